On a terminal, batch mode's progress does not keep clear of its messages. When an erosion or image bar stops before it is full, the droplet fault or failed-write message lands on the bar's own line, and an erosion that runs out of memory can leave a stray blank line. Building the whole planet, computing its normals, making its vertex records and writing a mesh show nothing while they run. Show those stages too, give each output's place among those asked for when there are several, and start each message on a fresh line. Runs without terminal progress must print what they print today.

The progress of a run is drawn by two unrelated pieces. `erode` owns a `TerminalBar` on its stack, and `writeFiles` creates one per image inside `imageProgress`, kept alive by the returned callback through a `shared_ptr`. A `TerminalBar` ends its line only at its last redraw. If the work stops earlier, the cursor stays at the end of a half-filled bar, and whoever speaks next has to know that.

Only one place tries to know it. The out-of-memory branch of `erode` prints `barShown ? "\n" : ""` before its message. But `barShown` says that a bar was allowed, not that one is open. If memory runs out in `computeNormals`, `update(true)` has already ended the line, so the extra newline becomes an empty line. The same happens when memory runs out before the bar's first redraw.

The other places do not try at all. When a droplet faults, the lambda returns before `update(true)`, and `stopOnDropletFault` prints "Error in calculating heights!" right behind the bar. When an image write fails halfway, `report` sends `result.message` to `err` with the bar still open. The last message in `runHeadless` has the same problem if an exception unwinds through an open bar.

The second gap is silence. `buildPlanet` says nothing until `generate` has returned, and batch mode accepts a Mesh Detail of up to 8192, where that probably takes a good while. `makeVertices` and the mesh writers are just as quiet. With several outputs, an image bar names its file but gives no idea of how many are still to come.

Both gaps come from the same missing thing: an object that knows what is currently on the terminal's line. I want a small `StatusLine` class in this file, created once in `runHeadless` and passed down in place of the `showProgress` flag. It shows either the name of a stage or a bar, and its `end` puts the cursor back at the start of a line. Code that is about to print a message calls `end` first and needs no idea of what was drawn.

I considered letting a destructor close the bar, since that would cover exceptions without any call. It fails for the images. The callback from `imageProgress` is a temporary inside the `report(writeHeightmap(...))` expression, so it lives until `report` has finished printing, and the newline would arrive after the message. An explicit `end` at the top of `report` comes at the right moment, and the one in `runHeadless` covers the exceptions.

Tracking whether a bar is open needs no change to `TerminalBar`. Its `update` calls the line-making callable only when it actually draws, so `StatusLine` wraps that callable and records there whether the line stays open, which is so for every redraw but the last. `end` prints a newline only in that case. Because `end` also drops the bar, a later `updateBar` without a new `startBar` does nothing.

A stage name has no lasting value once its outcome is printed, so `end` wipes it instead of leaving it above "Built the planet". It overwrites the text with blanks through `std::setw` rather than building a string of spaces, because `end` also runs right after memory has run out, where a failed allocation would escape `runHeadless`. Wiping works only while the text fits on one terminal row, so the mesh stages name the format and not the path, which can be long. An interrupted bar is kept, since it shows how far the work came.

Take a run that asks for `glb`, `heightmap` and `normalMap`, where the heightmap fails at a quarter of its rows. Today the GLB is written in silence, the bar reads "Writing h.png [######..................] 25.0%" plus its time left, and the failure text follows on that same line. With `StatusLine` the terminal first shows "Writing the GLB mesh (1 of 3) ...", which disappears before the GLB's outcome. The bar then starts with "Writing h.png (2 of 3)", and the failure text begins on the next line. The exit status is `kExitFailed` either way.

The total comes from a new `outputCount`, which goes through the same paths that `writeFiles` tests. One combination needs care: erosion maps together with a GeoTIFF lead to a second set of erosion files, so `geotiff` and `erosionMaps` alone make three outputs, not two. A set of six faces or three maps counts as one, because it has one bar. The numbering stays in step because each image output calls `imageProgress` once and each mesh takes its place just before it is written. A run with one output shows no count, since "(1 of 1)" tells nobody anything.

Two stage names depend on what the planet holds. `runStages` sets `positionsOnly`, and a planet kept as positions alone has no vertex normals to compute, so `erode` announces the normals only when `vertices` is not empty. `readyForFiles` does the opposite and announces the vertex records only when `vertices` is empty, because `makeVertices` has nothing to do otherwise. The calls themselves run as before in both cases.

The four mesh branches become one loop over a small table, since each of them now needs the same stage line. STL stays the exception: it is passed no welding and a texture width of 0, which are the values it gets today. The `--tile` path gets no stage name, because `buildTilePart` reports to `out` and `err` by itself and would print onto the open line. It still passes the status line on to `writeFiles` for the image bars.

Nothing may change for a caller without terminal progress. The class is shown only when `showProgress` is set and `options.quiet` is not, which is the condition `erode` and `imageProgress` apply today. When it is not shown, `stage` and `startBar` draw nothing, `end` finds nothing to close, and `imageProgress` still returns `nullptr`. The programs pass whether stderr is a terminal, while the existing tests pass false and so keep the output they check.

A test should call `runHeadless` with `showProgress` true and string streams. With a GLB and a heightmap at a small detail, `err` should contain "Writing the GLB mesh (1 of 2) ..." followed by the blanks that wipe it, and the heightmap's bar should carry "(2 of 2)". With the heightmap alone there should be no count. The same options with `showProgress` false should leave none of this in `err`. An interrupted bar is harder to provoke, because redraws are limited to ten a second, so that case probably needs a run large enough to draw before it fails.

@@ -1,8 +1,11 @@
 #include "batch/BatchRun.h"
 
 #include <chrono>
-#include <memory>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,58 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The terminal's line that tells where the run is: the name of a stage, or a bar for work that knows how
+// much of it is done. end() comes before anything else is said, so that every message starts on a line
+// of its own. Draws nothing when not `shown`.
+class StatusLine {
+public:
+    StatusLine(std::ostream& err, bool shown) : mErr(err), mShown(shown) {}
+
+    bool shown() const { return mShown; }
+
+    // Names a stage that cannot tell how far it is, until end() wipes the name away. Short names only: a
+    // line the terminal wraps could not be wiped.
+    void stage(std::string_view name) {
+        end();
+        if (!mShown) return;
+        mErr << name << std::flush;
+        mStageWidth = int(name.size());
+    }
+
+    // Begins a bar, its time counted from now; updateBar draws it.
+    void startBar() {
+        end();
+        if (mShown) mBar.emplace(mErr, true);
+    }
+
+    // As TerminalBar::update, for the bar begun last; nothing when there is none.
+    template <class LineAt> void updateBar(bool last, LineAt lineAt) {
+        if (!mBar) return;
+        mBar->update(last, [&](double seconds) {
+            std::string line = lineAt(seconds);
+            mBarOpen = !last; // the last redraw ends the line itself
+            return line;
+        });
+    }
+
+    // Leaves the cursor at the start of a line: a stage's name is wiped, a bar cut short stays as it was
+    // last drawn. Allocates nothing: it is called when memory has run out, too.
+    void end() {
+        if (mStageWidth > 0) mErr << '\r' << std::setw(mStageWidth) << "" << '\r' << std::flush;
+        if (mBarOpen) mErr << std::endl;
+        mStageWidth = 0;
+        mBarOpen = false;
+        mBar.reset();
+    }
+
+private:
+    std::ostream& mErr;
+    bool mShown;
+    int mStageWidth = 0; // of the name on the line, 0 when there is none
+    bool mBarOpen = false;
+    std::optional<TerminalBar> mBar;
+};
+
 // The options over the preset: Mesh Detail, the budget, the erosion maps' record and each setting given,
 // with a note for each value pulled into its range. False when the preset cannot be loaded.
 bool applyOptions(PlanetModel& planet, const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
@@ -70,9 +125,14 @@
     return true;
 }
 
-bool buildPlanet(PlanetModel& planet, const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
+bool buildPlanet(PlanetModel& planet, const HeadlessOptions& options, std::ostream& out, std::ostream& err,
+                 StatusLine& statusLine) {
+    statusLine.stage("Building the planet at Mesh Detail " + std::to_string(planet.settings.meshDetail) +
+                     " ...");
     const auto start = Clock::now();
-    if (!ranWithinMemory([&] { planet.generate(); })) {
+    const bool built = ranWithinMemory([&] { planet.generate(); });
+    statusLine.end();
+    if (!built) {
         // What the run was expected to need (MemoryFit.h), so the message can say why.
         err << "Not enough memory to build the planet at Mesh Detail " << planet.settings.meshDetail
             << " (about "
@@ -89,16 +149,16 @@
 
 // False when memory ran out on the way (a droplet's scratch, a worker thread, the normals).
 bool erode(PlanetModel& planet, const HeadlessOptions& options, std::ostream& out, std::ostream& err,
-           bool showProgress) {
+           StatusLine& statusLine) {
     // Where the batches end changes nothing (simulateBatch): this size only keeps the bar moving.
     const int32_t perFrame = planet.settings.dropletsPerBatch;
     planet.settings.dropletsPerBatch = PlanetSettings{}.dropletsPerBatch;
     const int64_t budget = planet.settings.maxErosionDroplets;
-    const bool barShown = showProgress && !options.quiet && budget > 0;
-    TerminalBar bar(err, barShown);
+    if (budget > 0) statusLine.startBar();
     auto update = [&](bool last) {
-        bar.update(last,
-                   [&](double seconds) { return progressLine(planet.dropletsSimulated, budget, seconds); });
+        statusLine.updateBar(last, [&](double seconds) {
+            return progressLine(planet.dropletsSimulated, budget, seconds);
+        });
     };
     const auto start = Clock::now();
     const bool ran = ranWithinMemory([&] {
@@ -109,10 +169,12 @@
         update(true);
         // Normals do not steer the droplets, so computing them once at the end gives what every batch
         // would.
+        if (!planet.vertices.empty()) statusLine.stage("Computing the normals ...");
         planet.computeNormals();
     });
+    statusLine.end(); // a fault or a lack of memory leaves the bar short of its last redraw
     if (!ran) {
-        err << (barShown ? "\n" : "") << "Not enough memory to erode the planet at Mesh Detail "
+        err << "Not enough memory to erode the planet at Mesh Detail "
             << planet.settings.meshDetail << " (after " << withThousands(planet.dropletsSimulated)
             << " droplets); nothing was written." << std::endl;
         return false;
@@ -140,17 +202,35 @@
 // The erosion is over: its brush and scratch go, and a planet of positions alone gets its vertex records
 // once when a file needs them (else each such file would make its own). Without the memory for them each
 // file still tries for itself, and says so if it cannot.
-void readyForFiles(PlanetModel& planet, const HeadlessOptions& options) {
+void readyForFiles(PlanetModel& planet, const HeadlessOptions& options, StatusLine& statusLine) {
     planet.releaseErosionScratch();
-    if (needsVertices(options)) ranWithinMemory([&] { planet.makeVertices(); });
+    if (!needsVertices(options)) return;
+    if (planet.vertices.empty()) statusLine.stage("Making the vertex records ...");
+    ranWithinMemory([&] { planet.makeVertices(); });
+    statusLine.end();
+}
+
+// How many outputs writeFiles writes, a set of images (faces, erosion maps, tiles) counted once: an
+// output added there is added here.
+int outputCount(const HeadlessOptions& options) {
+    int count = 0;
+    for (const std::string* path :
+         {&options.glb, &options.obj, &options.ply, &options.stl, &options.heightmap, &options.geotiff,
+          &options.raw16, &options.cubeFaces, &options.colourMap, &options.normalMap, &options.colourFaces,
+          &options.normalFaces, &options.erosionMaps})
+        if (!path->empty()) ++count;
+    // With the heights' GeoTIFF the erosion maps are written as GeoTIFFs too.
+    if (!options.erosionMaps.empty() && !options.geotiff.empty()) ++count;
+    return count;
 }
 
 // Writes every file asked for, in the order of the options' help, each outcome said as it ends.
 // Returns kExitFailed when any could not be written.
 int writeFiles(const ExportSource& source, const HeadlessOptions& options, std::ostream& out,
-               std::ostream& err, bool showProgress) {
+               std::ostream& err, StatusLine& statusLine) {
     int status = kExitWritten;
     auto report = [&](const FileResult& result) {
+        statusLine.end();
         if (!result.ok) {
             err << result.message << std::endl;
             status = kExitFailed;
@@ -158,24 +238,43 @@
             out << result.message << std::endl;
         }
     };
-    // A bar for the images, which can take minutes at their largest; meshes are written in seconds.
+    // " (2 of 5)" for the output begun now, each asked once; "" when it is the only one.
+    const int outputs = outputCount(options);
+    int begun = 0;
+    auto nextPlace = [&]() -> std::string {
+        ++begun;
+        if (outputs < 2) return "";
+        return " (" + std::to_string(begun) + " of " + std::to_string(outputs) + ")";
+    };
+    // A bar for the images, which can take minutes at their largest; the meshes, whose writers do not
+    // tell how far they are, are named while they are written.
     auto imageProgress = [&](const std::string& path) -> PngProgress {
-        if (!showProgress || options.quiet) return nullptr;
-        auto bar = std::make_shared<TerminalBar>(err, true);
-        return [bar, path](int32_t rows, int32_t height) {
-            bar->update(rows >= height,
-                        [&](double seconds) { return writingLine(path, rows, height, seconds); });
+        if (!statusLine.shown()) return nullptr;
+        statusLine.startBar();
+        return [&statusLine, name = path + nextPlace()](int32_t rows, int32_t height) {
+            statusLine.updateBar(rows >= height, [&](double seconds) {
+                return writingLine(name, rows, height, seconds);
+            });
         };
     };
     const MeshLayout& layout = options.meshLayout;
     const int32_t textureWidth = options.textured ? options.heightmapWidth : 0;
-    if (!options.glb.empty())
-        report(writeMesh(source, options.glb, MeshFormat::Glb, options.weld, layout, textureWidth));
-    if (!options.obj.empty())
-        report(writeMesh(source, options.obj, MeshFormat::Obj, options.weld, layout, textureWidth));
-    if (!options.ply.empty())
-        report(writeMesh(source, options.ply, MeshFormat::Ply, options.weld, layout, textureWidth));
-    if (!options.stl.empty()) report(writeMesh(source, options.stl, MeshFormat::Stl, false, layout));
+    struct MeshOutput {
+        const std::string* path;
+        MeshFormat format;
+        const char* name;
+    };
+    for (const MeshOutput& mesh : {MeshOutput{&options.glb, MeshFormat::Glb, "GLB"},
+                                   MeshOutput{&options.obj, MeshFormat::Obj, "OBJ"},
+                                   MeshOutput{&options.ply, MeshFormat::Ply, "PLY"},
+                                   MeshOutput{&options.stl, MeshFormat::Stl, "STL"}}) {
+        if (mesh.path->empty()) continue;
+        statusLine.stage(std::string("Writing the ") + mesh.name + " mesh" + nextPlace() + " ...");
+        // STL is welded whatever is asked, and never textured.
+        const bool stl = mesh.format == MeshFormat::Stl;
+        report(writeMesh(source, *mesh.path, mesh.format, !stl && options.weld, layout,
+                         stl ? 0 : textureWidth));
+    }
     if (!options.heightmap.empty())
         report(writeHeightmap(source, options.heightmap, options.heightmapWidth,
                               imageProgress(options.heightmap), options.tiling));
@@ -216,7 +315,7 @@
     return kExitFailed;
 }
 
-int runStages(const HeadlessOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
+int runStages(const HeadlessOptions& options, std::ostream& out, std::ostream& err, StatusLine& statusLine) {
     if (options.threads) setWorkerCount(*options.threads);
     PlanetModel planet(computePathFromEnvironment());
     // Batch mode never shows the planet: on the fast path it is kept as positions alone until a file
@@ -232,7 +331,7 @@
         // One tile of an uneroded planet: the points it reads alone.
         const std::optional<PlanetPart> part = buildTilePart(planet.settings, options, out, err);
         if (!part) return kExitFailed;
-        return writeFiles(exportSourceOf(planet.settings, *part), options, out, err, showProgress);
+        return writeFiles(exportSourceOf(planet.settings, *part), options, out, err, statusLine);
     }
     const std::string tooBig =
         memoryFitProblem(expectedPeakBytes(options, planet.settings.meshDetail, planet.path()),
@@ -241,23 +340,25 @@
         err << tooBig << std::endl;
         return kExitUsage;
     }
-    if (!buildPlanet(planet, options, out, err)) return kExitFailed;
-    if (!erode(planet, options, out, err, showProgress)) return kExitFailed;
+    if (!buildPlanet(planet, options, out, err, statusLine)) return kExitFailed;
+    if (!erode(planet, options, out, err, statusLine)) return kExitFailed;
     if (planet.fault) return stopOnDropletFault(*planet.fault, out);
-    readyForFiles(planet, options);
-    return writeFiles(exportSourceOf(planet), options, out, err, showProgress);
+    readyForFiles(planet, options, statusLine);
+    return writeFiles(exportSourceOf(planet), options, out, err, statusLine);
 }
 
 } // namespace
 
 int runHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err, bool showProgress) {
+    StatusLine statusLine(err, showProgress && !options.quiet);
     // Every stage says what ran out of memory in its own words; this is the last line for any other
     // allocation on the way, so that running out never ends in an abort.
     try {
-        return runStages(options, out, err, showProgress);
+        return runStages(options, out, err, statusLine);
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
+    statusLine.end();
     err << "Not enough memory to go on; the files not yet written were not written." << std::endl;
     return kExitFailed;
 }
